The dash-run cost test compares its sheet with a lyric reference but checks only that the probe read the dashes. If the lyric sheet is not read, its CPU time means nothing. The test can then blame the dashes for being slow, or pass when it should not. The chorus-recall test already checks both outputs. Both tests should hold their reference to the same standard, with one shared way of probing two texts, and a failed read should say which text it was.

Both tests in this file follow the same procedure. Each builds two texts, writes them to temporary files named after the process id, runs the songbook probe on both through HostileFiles::probeBeside, removes the files and compares CPU times. The procedure is spelled out twice, and the copies have drifted apart. ChorusRecallsByTheHundredThousandAreLookUps expects both beside.cost.output and beside.reference.output to begin with "songbook ". RunsOfDashesAreReadOnce checks only beside.cost.output.

The missing check matters because the ratio is only as good as its denominator. Beside::ratio() divides the CPU seconds of the file by those of the reference, with a floor of one millisecond, and probeWith fills in a Cost whether or not the child did its work. With HangGuard::ratio(3), the bound in an ordinary build with no time scale set is 9. Suppose the probe gives up on the lyric sheet after 0.002 s and prints nothing, while the dashes take 0.4 s. The ratio is 200, and the only failure reported is that the dashes cost too much, which points at the wrong text.

The opposite case is worse, because it is silent. Suppose the probe spends 2 s on the lyric sheet and dies without output, while the dashes take 10 s. The ratio is 5, which is below 9, and the dashes output begins with "songbook ", so the present test passes although its reference was never read. With the reference checked too, rfind on the empty output returns npos instead of 0, and the test fails with a message that starts with "lyrics: ". In the first case the same message appears next to the ratio failure and explains it.

The smallest remedy is to copy the missing EXPECT_EQ into the dash test. I prefer to move the shared procedure into one function, probeTexts, because the duplication is what let one copy lose a check. It takes the two texts with their names, the extension and the bound, and it returns the Beside. The output checks then belong to the act of probing, and a third cost test that uses it gets them without having to remember them. I keep it in this file: HostileFiles.h is a general header without any gtest expectations, and FOLMIRA_SONGBOOK_PROBE is what these two tests run.

The ratio and memory checks stay in the tests. Each test has its own bound and its own wording, "with comments in their place" or "with lyrics in their place", and only the recall test limits peak memory. Moving those checks would need more parameters and would make the tests harder to read. I also do not want to invent a memory limit for the dashes, since nothing here says what they use.

A few details have to survive the move. The names passed in are recalls, comments, dashes and lyrics, so the temporary files keep the names they have today, process id included, and the .cho and .txt extensions stay as they are. Both files are removed before any expectation is evaluated, as now. The function returns a value, so it has to use EXPECT_EQ, because gtest's fatal assertions need a void function. A failed read therefore does not stop the test, and the ratio is still reported after it, just as in the present recall test. The bound must be passed in because probeBeside uses it to decide whether to measure a second time.

The new expectation on the lyric sheet should hold with the program as it stands: the probe already has to print "songbook " for a .txt sheet of dashes, and a plain lyric sheet under the same title line is probably the easier of the two to read. The line counts, the recall counts and both bounds stay the same, so the measurements mean what they meant before. What the dash test newly pins down is that its yardstick is a sheet the probe really read.

@@ -6,6 +6,27 @@
 #include "tests/HangGuard.h"
 
 #include <gtest/gtest.h>
+
+// Probes `text` beside `reference`, each in a temporary file named after it
+// and ending in `extension`, and expects the probe to have read both: the cost
+// of a text that was not read says nothing about the other's.
+static HostileFiles::Beside probeTexts(const std::string& name, const std::string& text,
+                                       const std::string& referenceName, const std::string& reference,
+                                       const std::string& extension, double bound)
+{
+    const auto folder = std::filesystem::temp_directory_path();
+    const std::string ending = "-" + std::to_string(getpid()) + extension;
+    const auto file = folder / (name + ending);
+    const auto referenceFile = folder / (referenceName + ending);
+    HostileFiles::write(file, text);
+    HostileFiles::write(referenceFile, reference);
+    const HostileFiles::Beside beside = HostileFiles::probeBeside(FOLMIRA_SONGBOOK_PROBE, file, referenceFile, bound);
+    std::filesystem::remove(file);
+    std::filesystem::remove(referenceFile);
+    EXPECT_EQ(beside.cost.output.rfind("songbook ", 0), 0u) << name << ": " << beside.cost.output;
+    EXPECT_EQ(beside.reference.output.rfind("songbook ", 0), 0u) << referenceName << ": " << beside.reference.output;
+    return beside;
+}
 
 TEST(HostileCost, ChorusRecallsByTheHundredThousandAreLookUps)
 {
@@ -18,18 +39,9 @@
         song += i % 2 ? "{chorus}\n" : "{chorus: Refrain}\n";
         comments += "{comment: Refrain}\n";
     }
-    const auto folder = std::filesystem::temp_directory_path();
-    const auto file = folder / ("recalls-" + std::to_string(getpid()) + ".cho");
-    const auto reference = folder / ("comments-" + std::to_string(getpid()) + ".cho");
-    HostileFiles::write(file, song);
-    HostileFiles::write(reference, comments);
     // Looked up, they cost about 2.3 times what the comments cost.
     const double bound = HangGuard::ratio(2.5);
-    const HostileFiles::Beside beside = HostileFiles::probeBeside(FOLMIRA_SONGBOOK_PROBE, file, reference, bound);
-    std::filesystem::remove(file);
-    std::filesystem::remove(reference);
-    EXPECT_EQ(beside.cost.output.rfind("songbook ", 0), 0u) << beside.cost.output;
-    EXPECT_EQ(beside.reference.output.rfind("songbook ", 0), 0u) << beside.reference.output;
+    const HostileFiles::Beside beside = probeTexts("recalls", song, "comments", comments, ".cho", bound);
     EXPECT_LT(beside.ratio(), bound) << beside.cost.cpuSeconds << " s of CPU, " << beside.reference.cpuSeconds
                                      << " s with comments in their place";
     EXPECT_LT(beside.cost.peakMegabytes, HangGuard::sanitized ? 1500 : 500);
@@ -45,16 +57,8 @@
         dashes += "--------------------|\n";
         lyrics += "la la la la la la la|\n";
     }
-    const auto folder = std::filesystem::temp_directory_path();
-    const auto file = folder / ("dashes-" + std::to_string(getpid()) + ".txt");
-    const auto reference = folder / ("lyrics-" + std::to_string(getpid()) + ".txt");
-    HostileFiles::write(file, dashes);
-    HostileFiles::write(reference, lyrics);
     const double bound = HangGuard::ratio(3);
-    const HostileFiles::Beside beside = HostileFiles::probeBeside(FOLMIRA_SONGBOOK_PROBE, file, reference, bound);
-    std::filesystem::remove(file);
-    std::filesystem::remove(reference);
-    EXPECT_EQ(beside.cost.output.rfind("songbook ", 0), 0u) << beside.cost.output;
+    const HostileFiles::Beside beside = probeTexts("dashes", dashes, "lyrics", lyrics, ".txt", bound);
     EXPECT_LT(beside.ratio(), bound) << beside.cost.cpuSeconds << " s of CPU, " << beside.reference.cpuSeconds
                                      << " s with lyrics in their place";
 }
